On displays with a fractional scale such as 125% or 150%, the document page's border and the editor's dividers do not look like hairlines. The border smears across neighbouring device pixels, and two dividers of the same kind can come out with different thicknesses depending on where they sit. Both should be sharp at those scales, with the same thickness at any position, and the white page should end exactly where its border does. A hairline should never disappear, even below 100%. At whole-number scales such as 100% and 200%, the drawing must stay as it is today.

Everything here is drawn in logical pixels. `PageBorder` strokes a path with a pen of width 1, inset by 0.5 on each side, and `DocumentDivider` fills its whole `rect()`. At a scale of 1 or 2, those coordinates land on device pixel edges, so the lines are sharp. At 1.25 or 1.5, one logical pixel is not a whole number of device pixels, and a widget at an integer logical position can start in the middle of a device pixel.

The two painters fail differently. The border is antialiased, so the leftover fraction becomes a faint second row. For a page at the window origin at scale 1.5, the left stroke covers device x from 0 to 1.5: one full column at opacity 0.1, then one at about half of that. The divider has no antialiasing, so its edges have to be rounded to whole pixels. At scale 1.5, a horizontal divider at logical y 2 covers 3 to 4.5 and probably fills two rows, while one at y 3 covers 4.5 to 6 and fills one.

The painter already knows what I need. `deviceTransform()` combines the scale with the widget's offset in the surface being painted, so I can map a rectangle to device coordinates, move it onto whole pixels and map it back with the inverse. Using only the device pixel ratio would give a correct thickness but would miss the offset, and the border would still blur whenever the page starts between two pixels. Turning off antialiasing for the border would sharpen its straight sides but make the rounded corners jagged.

For the snapping rule, I round the start and cut the size down to whole pixels. Rounding both edges independently is the obvious alternative, but it reproduces the divider problem, because the thickness would again depend on position. With a cut-down size, the two dividers above fill rows 3 to 4 and 5 to 6, one device pixel each. Rounding the size up could also push a line past the widget's own area, where it may be clipped. The size has a minimum of one device pixel, so at a scale of 0.75 the line is still drawn in full.

The pen width follows the same rule: the scale is cut to whole device pixels and then divided by the scale. At 1.5, that gives a pen of about 0.67 logical pixels and an inset of half that, so the stroke fills exactly one device column. At scale 1 the width is 1 and the inset 0.5, and at scale 2 the two device pixels divide back to 1, so both match the present values.

The page's white fill has to use the same snapped rectangle. `resizeEvent` gives the border the page's `rect()`, so both widgets map to the same device box. If only the border were snapped, a partly covered white fringe could remain outside it. The cost is that the painted page can end up to about one device pixel short of the widget's right or bottom edge. `ShapeMask` keeps the children one logical pixel in from the edge, so at the usual quarter-step scales they should still stay within the border's outer edge, though I want to check that on screen.

Scales such as 1.1 are not exact in floating point, so a product that should be whole may come out slightly below it, and a bare `std::floor` would then lose a pixel. I add a slack of 0.01 device pixels before flooring, which is far too small to be seen. The transform is assumed to scale and translate only, which is what an ordinary window does.

A test should render a divider at logical offsets 2 and 3 at scale 1.5 and expect one filled row each time. It should also check that the page's straight edges at 1.25 have one border column and no half-tone beside it, and that images at scales 1 and 2 keep their present pixels. `DocumentEditor` and `HistoryDetail` construct pages with just a parent, so they need no change.

@@ -6,10 +6,39 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lorvane {
 
 namespace {
+
+/// Slack for the floating-point error of a fractional scale, in device pixels.
+constexpr qreal kScaleSlack = 0.01;
+
+/// A length in device pixels, cut down to a whole number of them, but at least one.
+qreal wholePixels(qreal length)
+{
+    return qMax<qreal>(1, std::floor(length + kScaleSlack));
+}
+
+/// The logical width of a hairline: one logical pixel, cut down to whole device pixels.
+qreal hairlineWidth(const QPainter& painter)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    return wholePixels(scale) / scale;
+}
+
+/// `rect` moved onto whole device pixels, in logical coordinates. The start is rounded and the size cut
+/// down, so the size does not depend on the position. At whole-number scales it is `rect` itself.
+QRectF snapped(const QPainter& painter, const QRect& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF box = toDevice.mapRect(QRectF(rect));
+    const QRectF whole(qRound(box.x()), qRound(box.y()), wholePixels(box.width()), wholePixels(box.height()));
+    return toDevice.inverted().mapRect(whole);
+}
 
 QPainterPath pageShape(const QRectF& box)
 {
@@ -33,9 +62,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Brand::black(0.1), 1));
+        const qreal hairline = hairlineWidth(painter);
+        const qreal inset = hairline / 2;
+        painter.setPen(QPen(Brand::black(0.1), hairline));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(pageShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        painter.drawPath(pageShape(snapped(painter, rect()).adjusted(inset, inset, -inset, -inset)));
     }
 };
 
@@ -54,7 +85,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(pageShape(QRectF(rect())), Brand::white());
+    // The same box as the border's, so no white shows outside it.
+    painter.fillPath(pageShape(snapped(painter, rect())), Brand::white());
 }
 
 void DocumentPage::resizeEvent(QResizeEvent* event)
@@ -87,7 +119,7 @@
 void DocumentDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Brand::black(0.1));
+    painter.fillRect(snapped(painter, rect()), Brand::black(0.1));
 }
 
 } // namespace lorvane
